The session tests check the tunnel table and hostile input, but no payload byte ever reaches a local service in them. The path from relay to local service is the hot one, and it reads ahead so that one socket read can bring several frames. Please cover it at session level: a burst larger than the read-ahead buffer, a frame cut at each possible position, forwarding behind a very large tunnel table, and forwarding after hostile input. Echoed bytes and the tunnel's traffic counters should match exactly, so that this path can be tuned safely.

The hot path of a session is the one that takes data frames from the relay and hands their payload to a local service. It is built for speed: the agent reads into a 256 KiB read-ahead buffer, decodes several frames from one socket read, and counts traffic in atomics instead of under the lock. These are the places where tuning is most likely to go wrong without a compile error or a crash.

The session tests do not guard that path. The hostile case finishes its checks with `s.BytesDown` equal to 0, and the large-table case ends by counting 332 tunnels. Both are good checks of the control side, but neither shows that a byte sent by the relay arrives at a local service, or that it arrives once and in order.

This is a test file, so there is little in it to make faster. What serves performance here is a set of cases that pin the result of the fast path without pinning its speed. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. Exact bytes and exact counters stay valid however the buffering is changed later.

The first gap is a burst that cannot fit in the read-ahead buffer. I send one connection announcement followed by 120 data messages through `SendAll`, which puts them in a single write. Part `i` has `1 + i * 97` bytes, so the sizes run from 1 to 11544 and the payload adds up to 692700 bytes. The buffer holds 262144 bytes, so its end has to fall somewhere inside the burst, and the uneven sizes make it unlikely to fall neatly on a frame boundary. An `ASSERT_GT` against `detail::FrameReader::kReadAhead` makes the test fail visibly if someone enlarges the buffer past the burst.

The burst must not stall for reasons of its own. It has 121 messages, below the 256 that the agent queues inbound, and its payload is well under the 8 MiB byte bound. The agent should therefore be able to take all of it while the test is still writing and not yet reading the echo. The announcement goes in the same write as the data, so the first payload probably arrives before the local dial has finished, which is also what happens with a real client that talks first.

The second gap is a frame whose start has been read but whose rest has not. Two separate writes alone would prove little, because the kernel may join them. Instead I put a whole frame carrying "first" and the opening bytes of a frame carrying "second" into one write, wait for "first" to come back, and only then send the remainder. With a cut at 1, the agent is left with a single byte of the length prefix after the first frame; with a cut at 4 it has the whole prefix and no body. The loop takes every position from 1 to one less than the frame's size, and each round carries 11 bytes, so the expected counter is 11 times the number of rounds.

Both cases need to gather echoed bytes, and the echo may come back in any number of frames. A small `readData` helper therefore appends the payloads of one connection until the wanted length is reached, and skips unrelated messages such as a close for another connection. If the data stops coming, it returns what it has, and the comparison fails with a useful result instead of hanging, because the underlying wait is bounded.

The counters need more care than the bytes. The up counter may be raised slightly after the test has already read the frame, so comparing one snapshot directly could fail now and then. `lastTunnelCarried` polls through `WaitFor` until both counters of the newest tunnel equal the expected number. A double count still fails, since the value would pass the target and not settle on it. I leave the session-wide totals out, because the tunnel's own fields are the ones documented as traffic between the relay and the local service.

The two existing cases each gain a short check. After the large table is complete with 332 entries, one more tunnel gets id 333 and points at an echo service; 7 bytes must come back through it and be counted on that row. After the hostile batch, tunnel 1 must still serve a new connection 7, with "still here" echoed and exactly 10 bytes counted each way. Connection 6 on the same tunnel received no data, so it adds nothing to that figure.

All the existing checks stay as they are, and the hostile addition comes before the oversized length that ends the session, so the rest of that case runs from the same state. The comment at the top also has to mention data frames, since the tests now cover more than it describes.

@@ -1,5 +1,6 @@
-// The established session: commands, the tunnel table across reconnects, and
-// what a misbehaving relay may send.
+// The established session: commands, the tunnel table across reconnects, data
+// frames that do not line up with the agent's reads, and what a misbehaving
+// relay may send.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using Session = ConnectedClient;
+
+// The payload the agent sends for conn, gathered until n bytes are there;
+// shorter when no more comes.
+proto::Bytes readData(AgentConn& a, std::uint64_t conn, std::size_t n) {
+  proto::Bytes got;
+  while (got.size() < n) {
+    auto m = a.ReadUntil([conn](const proto::ClientMsg& msg) {
+      return msg.TcpData && msg.TcpData->Conn == conn;
+    });
+    if (!m || !m->TcpData->Data) break;
+    got.insert(got.end(), m->TcpData->Data->begin(), m->TcpData->Data->end());
+  }
+  return got;
+}
+
+// Waits until the newest tunnel has counted exactly n bytes each way.
+bool lastTunnelCarried(RunningClient& c, std::uint64_t n) {
+  return c.WaitFor([n](const Snapshot& s) {
+    return s.Tunnels.back().BytesDown == n && s.Tunnels.back().BytesUp == n;
+  });
+}
 
 TEST_F(Session, TableSurvivesReconnectAndIsAnnouncedAgain) {
   client->Send(CmdAddTunnel{"Tcp", 0, "127.0.0.1:25565"});
@@ -86,6 +108,41 @@
   }
 }
 
+// One write larger than the read-ahead buffer, in frames of uneven size:
+// every byte arrives once and in order.
+TEST_F(Session, BurstBeyondReadAhead) {
+  TcpEcho echo;
+  addTunnels(client, *a, {CmdAddTunnel{"Tcp", 7000, echo.Addr()}});
+  std::vector<proto::ServerMsg> burst{NewTcp(1, 1)};
+  proto::Bytes want;
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    auto part = randomBytes(1 + i * 97, i);
+    want.insert(want.end(), part.begin(), part.end());
+    burst.push_back(TcpData(1, part));
+  }
+  ASSERT_GT(want.size(), detail::FrameReader::kReadAhead);
+  ASSERT_TRUE(a->SendAll(burst));
+  EXPECT_TRUE(readData(*a, 1, want.size()) == want);
+  EXPECT_TRUE(lastTunnelCarried(client, want.size()));
+}
+
+// The start of a frame that came along with the one before it waits for its
+// rest, wherever the cut is.
+TEST_F(Session, FrameCutAnywhere) {
+  TcpEcho echo;
+  addTunnels(client, *a, {CmdAddTunnel{"Tcp", 7000, echo.Addr()}});
+  a->Send(NewTcp(1, 1));
+  const std::string first = Frame(TcpData(1, "first"));
+  const std::string second = Frame(TcpData(1, "second"));
+  for (std::size_t at = 1; at < second.size(); ++at) {
+    ASSERT_TRUE(a->SendRaw(first + second.substr(0, at)));
+    ASSERT_EQ(readData(*a, 1, 5), text("first")) << at;
+    ASSERT_TRUE(a->SendRaw(second.substr(at)));
+    ASSERT_EQ(readData(*a, 1, 6), text("second")) << at;
+  }
+  EXPECT_TRUE(lastTunnelCarried(client, 11 * (second.size() - 1)));
+}
+
 // More tunnels than the outbound queue holds are re-announced in full, and
 // commands sent while no session ran are carried out after the re-announce,
 // in order; the 33rd of them was dropped.
@@ -118,6 +175,13 @@
   }
   EXPECT_TRUE(b->Barrier().empty());
   EXPECT_EQ(client->Snapshot().Tunnels.size(), 332u);
+
+  // Forwarding finds a tunnel behind all of these.
+  TcpEcho echo;
+  addTunnels(client, *b, {CmdAddTunnel{"Tcp", 7000, echo.Addr()}});
+  b->SendAll({NewTcp(1, 333), TcpData(1, "far end")});
+  EXPECT_EQ(readData(*b, 1, 7), text("far end"));
+  EXPECT_TRUE(lastTunnelCarried(client, 7));
 }
 
 // Nothing a relay sends may bring the agent down; a frame it cannot read
@@ -158,6 +222,11 @@
   EXPECT_EQ(s.BytesDown, 0u);
   for (const auto& l : s.Logs) EXPECT_LT(l.size(), 4096u);
 
+  // The tunnel still forwards, and counts only what it forwarded.
+  a->SendAll({NewTcp(7, 1), TcpData(7, "still here")});
+  EXPECT_EQ(readData(*a, 7, 10), text("still here"));
+  EXPECT_TRUE(lastTunnelCarried(client, 10));
+
   // An announced length beyond the limit: the session ends, the agent dials again.
   a->SendRaw({0x00, 0x10, 0x00, 0x01});
   ASSERT_TRUE(client.WaitLog("session ended: frame too large: 1048577"));
